The capture loop stops to write a PPM file each time the picture changes, so it samples the display least often exactly when something is happening on it. Short-lived pictures can be missed that way. Capturing should carry on while the picture changes, and the files should be written once the time is up. Memory use must stay bounded: if waiting captures reach the limit, write them early and report on stderr the span without captures. Each file's time should be the moment its capture arrived. The run may outlast SECONDS while it writes.

The loop in main calls XShmGetImage, compares the result with last and, when they differ, copies the pixels and calls write_ppm before it goes round again. write_ppm opens a file, converts each row from four bytes per pixel to three, writes it and closes the file. All of that happens between two captures. An unchanged picture costs only the memcmp, so the tool samples quickly while nothing moves and slowly while the picture changes, which is the opposite of what a capture tool is for.

Suppose a capture returns 100.0 ms after the start, differs from last, and its file takes 8 ms to write. Under the present lines the next XShmGetImage cannot begin before about 108 ms, so a picture that appears at 102 ms and is gone at 106 ms leaves no trace. If the loop only copies the pixels to memory, the next capture begins after a memcmp and a memcpy, and that picture has a good chance of being caught. The 8 ms is an assumed figure, but the ordering that causes the gap is plain in the code.

The time in the file name has a smaller flaw of the same sort. It comes from now_ms() in the call to write_ppm, after the memcmp and the memcpy, so it includes work done after the picture arrived. I will read the clock directly after XShmGetImage and keep that value with the pixels. It has to be stored anyway once writing is deferred, because a time read at writing would be meaningless. Names keep their format and tenth-of-a-millisecond resolution, and the values come out slightly earlier than today.

A writer thread would also take the file work out of the loop, but it needs locking and possibly another flag where the program is built, and it would compete with the capture for memory bandwidth. Storing only the changed rows would save memory, but a picture that changes all over gains nothing from it, and each file would have to be rebuilt from its predecessors. Whole captures in one preallocated block are simpler, and write_ppm needs little change: it takes a pixel pointer and a stride instead of an XImage.

Deferring everything without a limit would be dangerous, since the number of differing captures depends on what the display does. I will cap the block at 1 GiB, counting both the pixels and the stored times. For a region of 1000 by 800 at four bytes per pixel, one capture is 3,200,000 bytes, plus 8 for its time, so 335 of them fit. Counting the time matters for tiny regions, where a double is larger than the pixels it belongs to. A capture larger than the whole limit still gets one slot, so any region that works today keeps working if the allocation succeeds.

When the block is full and another differing capture arrives, the waiting ones are written first and the new one then goes into the first slot. In the example that happens at the 336th differing capture. Nothing already taken is lost, because the new picture stays in the shared image during the writing. That does bring back a gap, and a longer one than a single file causes, so the program should say on stderr from when to when it took no captures. Otherwise a hole in the file times could be mistaken for a display that stood still. Using stderr leaves the lines on stdout as they are.

The comparison with the previous capture has to survive all this. Instead of copying the pixels a second time, last can point at the slot just filled. Emptying the block only resets its count, so that slot stays intact until a later capture reuses it, and by then last has moved on. With a single slot the memcmp still runs before the memcpy overwrites it. The first comparison remains against zeroed memory, so an entirely zero first picture is still not written.

Callers will notice two things. Files normally appear only after the capture time, and the process then runs on until they are written. The script that runs the tool probably waits for it to exit, but that should be checked: if it kills the process at SECONDS, the waiting captures are lost. The summary is still printed last, after the files, and its average still divides SECONDS by the number of captures, so the final writing does not distort it.

A test should capture a region that changes steadily and check that the number of PPM files equals the differing count in the summary, barring two captures that share a tenth of a millisecond. Running it with a much lower limit should give the stderr message and still leave every differing capture on disk, including the one that found the block full. A region that stays the same should give at most one file.

@@ -1,6 +1,8 @@
 /* Captures a region of an X display as fast as shared memory allows, for a given time, and
  * writes each capture that differs from the one before as a PPM named by its time in ms since
  * the start: x_capture DISPLAY X Y WIDTH HEIGHT SECONDS OUTDIR
+ * The files are written when the time is up, so the run lasts longer than SECONDS; only when the
+ * waiting captures fill PENDING_BYTES are they written earlier, which stderr then tells.
  * Built and run by scripts/resize_captures.sh on the Linux side of a test run. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,7 +20,18 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-static void write_ppm(const char* dir, double at, XImage* image, int w, int h) {
+/* The most memory that captures may fill while they wait to be written. */
+static const size_t PENDING_BYTES = (size_t)1 << 30;
+
+/* Captures that wait in memory, so that writing files does not hold up the capturing. */
+struct pending {
+    unsigned char* pixels; /* room for capacity captures of bytes each, one after the other */
+    double* at;            /* the time of each in ms since the start */
+    size_t bytes, capacity, count;
+};
+
+static void write_ppm(const char* dir, double at, const unsigned char* pixels, int stride, int w,
+                      int h) {
     char name[4096];
     snprintf(name, sizeof name, "%s/%07.1f.ppm", dir, at);
     FILE* f = fopen(name, "wb");
@@ -30,7 +43,7 @@
     unsigned char* row = malloc((size_t)w * 3);
     for (int y = 0; y < h; ++y) {
         const unsigned int* src =
-            (const unsigned int*)(image->data + (size_t)y * image->bytes_per_line);
+            (const unsigned int*)(pixels + (size_t)y * stride);
         for (int x = 0; x < w; ++x) {
             row[x * 3] = (src[x] >> 16) & 0xff;
             row[x * 3 + 1] = (src[x] >> 8) & 0xff;
@@ -40,6 +53,14 @@
     }
     free(row);
     fclose(f);
+}
+
+/* Writes the waiting captures and empties the list; their pixels stay until overwritten. */
+static void write_pending(const char* dir, struct pending* pending, int stride, int w, int h) {
+    for (size_t i = 0; i < pending->count; ++i) {
+        write_ppm(dir, pending->at[i], pending->pixels + i * pending->bytes, stride, w, h);
+    }
+    pending->count = 0;
 }
 
 int main(int argc, char** argv) {
@@ -64,7 +85,19 @@
     XShmAttach(display, &shm);
     shmctl(shm.shmid, IPC_RMID, NULL);
     const size_t bytes = (size_t)image->bytes_per_line * h;
-    unsigned char* last = calloc(1, bytes);
+    struct pending pending = {.bytes = bytes};
+    pending.capacity = PENDING_BYTES / (bytes + sizeof *pending.at);
+    if (pending.capacity == 0) {
+        pending.capacity = 1;
+    }
+    pending.pixels = malloc(pending.capacity * bytes);
+    pending.at = malloc(pending.capacity * sizeof *pending.at);
+    /* The capture before: zeros at first, then the slot in pending that was filled last. */
+    const unsigned char* last = calloc(1, bytes);
+    if (!pending.pixels || !pending.at || !last) {
+        fprintf(stderr, "no memory for the captures\n");
+        return 1;
+    }
     const double start = now_ms();
     struct timespec wall;
     clock_gettime(CLOCK_REALTIME, &wall);
@@ -73,13 +106,22 @@
     int taken = 0, kept = 0;
     while (now_ms() - start < seconds * 1000.0) {
         XShmGetImage(display, RootWindow(display, screen), image, x0, y0, AllPlanes);
+        const double at = now_ms() - start;
         ++taken;
         if (memcmp(last, image->data, bytes) != 0) {
-            memcpy(last, image->data, bytes);
-            write_ppm(argv[7], now_ms() - start, image, w, h);
+            if (pending.count == pending.capacity) {
+                write_pending(argv[7], &pending, image->bytes_per_line, w, h);
+                fprintf(stderr, "memory full, no captures from %.1f to %.1f ms\n", at,
+                        now_ms() - start);
+            }
+            unsigned char* slot = pending.pixels + pending.count * bytes;
+            memcpy(slot, image->data, bytes);
+            pending.at[pending.count++] = at;
+            last = slot;
             ++kept;
         }
     }
+    write_pending(argv[7], &pending, image->bytes_per_line, w, h);
     printf("%d captures, %d differing, every %.1f ms\n", taken, kept, seconds * 1000.0 / taken);
     XShmDetach(display, &shm);
     return 0;
